The prefill tests check how long each chunk is, but not which tokens it holds. Every prompt in them is all zeros, so a prefill that repeated, skipped or reordered tokens would still pass, and wrong context would reach the model unnoticed. Only the first layer's cache offset is examined, and only for one prompt.

Please make the tests show that the chunks and the returned tail together are exactly the prompt, in order, and that both layers cache what ran. Also cover a second prompt on filled caches, a masked prompt with caches, and a balanced prompt just over one step.

The weakness is in what the tests feed to `prepare`. `run` builds its prompt with `mx::zeros({n}, mx::int32)`, and the mask test does the same with five zeros. When every token is equal, one slice of a given length looks like any other, so the tests can only speak about lengths. They describe how the prompt is divided, but not whether the right part of the prompt ends up in each chunk.

A concrete fault shows the gap. Suppose a prefill computes its chunk lengths correctly but always slices from position 0. For `run(1000, 300, C::balanced)` the model receives chunks of 250, 250, 250 and 249 tokens, one token is returned, and the first cache's offset is 999. All three present checks for that call pass, although tokens 250 to 998 never reach the model. A real model would answer from a badly damaged prompt.

With the prompt 0, 1, 2 and so on up to 999, the same fault becomes visible. The recorded chunks joined with the tail begin 0 to 249 and then start again at 0, so they differ from the prompt at position 250. A correct prefill gives 0 to 249, 250 to 499, 500 to 749 and 750 to 998, followed by the tail 999, which is the prompt again. One comparison therefore catches repeated, missing and reordered tokens.

To make that comparison, `RecordingModel` has to keep the token arrays themselves. The array overload of `callAsFunction` already logs the length and whether a cache was passed, so that is the natural place to store `inputs` as well. A call that enters through the `LMInput::Text` overload then adds an entry to four vectors instead of three, and the comment there has to give the new count. Keeping the array is cheap, and the stub still computes nothing from it.

I want the comparison inside `run` rather than repeated after each call in `ChunkingModes`. The property does not depend on the chunking mode or the step: whatever is chosen, the chunks followed by the tail must be the prompt. Placed in `run`, it covers every existing case at once, including the prompts that come back whole and the steps of 0 and -5. `run` returns a value, so it has to use `EXPECT_TRUE` and not an `ASSERT_` macro, which needs a function returning void. The failure message states the prompt length and the number of returned tokens, because the reported line is the same for all cases.

The cache check has a similar gap. `run` reports `cache[0]->offset()`, and the visible expectation on it is the 999 for the balanced prompt of 1000. If the second layer's cache were left out, nothing would notice. The number each layer should hold is always the prompt length minus the returned count, so `run` can check that for every cache in the list. For the unchunked prompt of 1000 this means an offset of 0, and for `run(900, 300, C::remainder)` it means 600. The `cached` field keeps its meaning, and the existing expectation on it stays.

Rejoining needs a little care with shapes. The stub reads the length from `inputs.shape(1)`, so a chunk carries a batch axis in front, while a prompt made by `mx::arange` has a single axis. I flatten each piece before concatenating along axis 0 and compare the result with the prompt through `mx::array_equal`. Reading raw values out of the arrays would also work, but it means evaluating slices and thinking about their memory layout, while comparing arrays is already how the mask test works.

The chunking cases themselves have one boundary worth adding. The 1000-token prompt shows balanced mode over four chunks, and the smallest prompt that needs two chunks at a step of 300 is 302 tokens. One token is held back, which leaves 301, and these are divided into 151 and 150. An implementation that filled the first chunk would give 300 and 1, which is the kind of tiny trailing chunk that balancing is meant to avoid.

The mask test needs the same treatment as `run`. Its name says the mask is sliced like the tokens, yet it only compares masks, and with a prompt of zeros it could hardly do more. I give it the tokens 10 to 14. The loop can then compare each chunk's tokens with the same range it uses for the mask, and the tail must be 14. The tail check matters here because the mask is 1, 1, 0, 1, 1: a tail taken from position 3 would also have the mask entry 1, so the mask alone cannot tell the two positions apart.

That test also passes an empty cache list, so a mask and real caches never meet in it. I add a case of six tokens with a step of 3 in the default balanced mode. Five tokens run as 3 and 2, and one is left. The mask 0, 0, 1, 1, 0, 1 is cut into 0, 0, 1, then 1, 0, then 1. Joining these pieces must give the mask back, joining the tokens must give the prompt back, and both offsets must be 5. Uneven chunk lengths are useful here, because a mask cut at multiples of one fixed length would not be told apart by equal chunks.

The other situation not covered is a cache that already holds something. A chat session prefills each new turn onto the caches of the previous one, so `prepare` must take its chunks from the new prompt alone and must not use the cache offset as a position in that prompt. I run seven tokens with a step of 3, which go in as 3 and 3 and leave both offsets at 6. Then the tokens 100 to 104 go through the same model and caches. Four of them run as 2 and 2, token 104 comes back, and the offsets reach 10. The recorded chunks and tokens are cleared between the two prompts so that each rejoining concerns one prompt.

In that test the first prompt's returned token is deliberately not run, which is why the second prefill starts at offset 6 and not 7. Running the decoding step in between would only add a call to the stub and would say nothing more about `prepare`. The test also asserts first that there are two caches, one for each head count the stub declares, since a loop over fewer caches would prove less than it seems to.

I leave the progress callback in `PrefillParameters` alone. Its type says it receives processed and total counts, but it does not say at which moments it is called, so exact expectations would have to be settled against the prefill code first. The new expectations rest on the documented contract that ranges are consecutive from 0 and that the tail is handed back, together with the chunk lengths the tests already fix. The prefill itself needs no change for them.

@@ -18,12 +18,13 @@
 class RecordingModel : public LLMModel, public KVCacheDimensionProvider {
  public:
   using LLMModel::callAsFunction;
+  std::vector<mx::array> tokens;
   std::vector<int> chunks;
   std::vector<bool> sawCache;
   std::vector<std::optional<mx::array>> masks;
 
   // Notes the mask and passes the tokens on to the array overload, so a call that enters here adds
-  // one entry to each of the three vectors, all at the same index.
+  // one entry to each of the four vectors, all at the same index.
   LMOutput callAsFunction(const LMInput::Text& input, const KVCacheList& cache,
                           const std::optional<LMOutput::State>& state) override {
     masks.push_back(input.mask);
@@ -33,6 +34,7 @@
   mx::array callAsFunction(const mx::array& inputs, const KVCacheList& cache) override {
     int L = inputs.shape(1);
     chunks.push_back(L);
+    tokens.push_back(inputs);
     sawCache.push_back(!cache.empty());
     // Storing L zero positions moves each cache's offset forward as a real attention layer would,
     // which is what run reports as cached. An empty cache list skips the loop.
@@ -49,16 +51,35 @@
   int cached;
 };
 
-// Prefills n zero tokens through a fresh model and cache, then reports the chunk lengths, the
-// tokens handed back and the positions cached.
+// Whether the two arrays agree in shape and in every value.
+bool same(const mx::array& a, const mx::array& b) { return mx::array_equal(a, b).item<bool>(); }
+
+// The chunks and the tail behind them as one flat array: the prompt again when nothing was lost,
+// repeated or reordered.
+mx::array rejoined(const std::vector<mx::array>& chunks, const mx::array& tail) {
+  std::vector<mx::array> parts;
+  for (const auto& chunk : chunks) parts.push_back(mx::flatten(chunk));
+  parts.push_back(mx::flatten(tail));
+  return mx::concatenate(parts, 0);
+}
+
+// Prefills the tokens 0 to n - 1 through a fresh model and cache, then reports the chunk lengths,
+// the number of tokens handed back and the positions cached. Every run also checks that chunks and
+// tail together are the prompt, and that each layer cached exactly the tokens that ran.
 Run run(int n, std::optional<int64_t> step, PrefillParameters::Chunking chunking) {
   RecordingModel model;
   auto cache = model.newCache(nullptr);
   PrefillParameters p;
   p.stepSize = step;
   p.chunking = chunking;
-  auto result = model.prepare(LMInput(mx::zeros({n}, mx::int32)), cache, std::nullopt, p);
-  return {model.chunks, static_cast<int>(result.tokens().tokens.size()), cache[0]->offset()};
+  auto prompt = mx::arange(n);
+  auto result = model.prepare(LMInput(prompt), cache, std::nullopt, p);
+  const auto& tail = result.tokens().tokens;
+  int returned = static_cast<int>(tail.size());
+  EXPECT_TRUE(same(rejoined(model.tokens, tail), prompt))
+      << n << " tokens, " << returned << " returned";
+  for (const auto& c : cache) EXPECT_EQ(c->offset(), n - returned);
+  return {model.chunks, returned, cache[0]->offset()};
 }
 
 TEST(LLMModelPrepare, ChunkingModes) {
@@ -76,6 +97,10 @@
   EXPECT_EQ(r.chunks, (std::vector<int>{250, 250, 250, 249}));
   EXPECT_EQ(r.returned, 1);
   EXPECT_EQ(r.cached, 999);
+  // 301 tokens to run are one too many for a single chunk: two even ones, not 300 + 1.
+  r = run(302, 300, C::balanced);
+  EXPECT_EQ(r.chunks, (std::vector<int>{151, 150}));
+  EXPECT_EQ(r.returned, 1);
   r = run(1000, 300, C::remainder);
   EXPECT_EQ(r.chunks, (std::vector<int>{300, 300, 300}));
   EXPECT_EQ(r.returned, 100);
@@ -98,6 +123,50 @@
   }
 }
 
+// A later turn of a chat prefills onto caches that already hold the earlier one: the chunks are
+// cut from the new prompt alone, and the offsets go on from where they stood.
+TEST(LLMModelPrepare, SecondPromptContinuesFilledCaches) {
+  RecordingModel model;
+  auto cache = model.newCache(nullptr);
+  ASSERT_EQ(cache.size(), 2u);
+  PrefillParameters p;
+  p.stepSize = 3;
+  auto prompt = mx::arange(7);
+  auto result = model.prepare(LMInput(prompt), cache, std::nullopt, p);
+  EXPECT_EQ(model.chunks, (std::vector<int>{3, 3}));
+  EXPECT_TRUE(same(rejoined(model.tokens, result.tokens().tokens), prompt));
+  for (const auto& c : cache) EXPECT_EQ(c->offset(), 6);
+
+  model.chunks.clear();
+  model.tokens.clear();
+  prompt = mx::arange(100, 105);
+  result = model.prepare(LMInput(prompt), cache, std::nullopt, p);
+  EXPECT_EQ(model.chunks, (std::vector<int>{2, 2}));
+  EXPECT_TRUE(same(rejoined(model.tokens, result.tokens().tokens), prompt));
+  for (const auto& c : cache) EXPECT_EQ(c->offset(), 10);
+}
+
+// Chunks of unequal length cut the mask where they cut the tokens, with caches present.
+TEST(LLMModelPrepare, BalancedMaskedPromptWithCaches) {
+  RecordingModel model;
+  auto cache = model.newCache(nullptr);
+  PrefillParameters p;
+  p.stepSize = 3;
+  auto prompt = mx::arange(6);
+  auto mask = mx::array({0, 0, 1, 1, 0, 1});
+  auto result = model.prepare(LMInput(prompt, mask), cache, std::nullopt, p);
+  EXPECT_EQ(model.chunks, (std::vector<int>{3, 2}));
+  EXPECT_TRUE(same(rejoined(model.tokens, result.tokens().tokens), prompt));
+  std::vector<mx::array> masks;
+  for (const auto& m : model.masks) {
+    ASSERT_TRUE(m.has_value());
+    masks.push_back(*m);
+  }
+  ASSERT_TRUE(result.tokens().mask.has_value());
+  EXPECT_TRUE(same(rejoined(masks, *result.tokens().mask), mask));
+  for (const auto& c : cache) EXPECT_EQ(c->offset(), 5);
+}
+
 TEST(LLMModelPrepare, MaskSlicedLikeTokensAndEmptyCacheList) {
   RecordingModel model;
   PrefillParameters p;
@@ -106,7 +175,8 @@
   auto mask = mx::array({1, 1, 0, 1, 1});
   // Five tokens with a step of 2 run as positions 0-1 and 2-3, leaving position 4 and its mask
   // entry.
-  auto result = model.prepare(LMInput(mx::zeros({5}, mx::int32), mask), {}, std::nullopt, p);
+  auto prompt = mx::array({10, 11, 12, 13, 14});
+  auto result = model.prepare(LMInput(prompt, mask), {}, std::nullopt, p);
   ASSERT_EQ(model.masks.size(), 2u);
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(model.masks[i].has_value());
@@ -116,10 +186,12 @@
     EXPECT_TRUE(
         mx::array_equal(mx::squeeze(*model.masks[i], 0), mx::slice(mask, {2 * i}, {2 * i + 2}))
             .item<bool>());
+    EXPECT_TRUE(same(mx::squeeze(model.tokens[i], 0), mx::slice(prompt, {2 * i}, {2 * i + 2})));
     EXPECT_FALSE(model.sawCache[i]);
   }
   ASSERT_TRUE(result.tokens().mask.has_value());
   EXPECT_TRUE(mx::array_equal(*result.tokens().mask, mx::array({1})).item<bool>());
+  EXPECT_TRUE(same(result.tokens().tokens, mx::array({14})));
 }
 
 }  // namespace
